The dense reference fit always hands back strengths, even when the win counts it is given have no finite best fit or when its iteration ends somewhere that does not explain those counts. Two pictures with two wins each from two games, for instance, come back with an enormous strength that only reflects rounding. A reference that other results are checked against should not do that silently. It should refuse such input with an exception saying what is wrong, and also throw if the strengths it reached do not reproduce the win counts. Results for records a real round robin can produce must stay as they are.

This fit exists to be the trusted side of a comparison, so the worst thing it can do is return a number that looks like an answer and is not one. At present nothing between the Newton loop and the building of `out` asks whether `theta` is any good. When `solveSymmetric` returns false the loop simply breaks, and whatever `theta` holds at that moment is turned into strengths.

The root of the trouble is that the likelihood does not always have a maximum. Every picture gets one extra win and one extra loss against the virtual opponent, which is enough to keep the strengths finite for any record that a round robin can really produce. It is not enough for arbitrary counts, and the function accepts any vector of counts together with any `gamesPerPair`.

Take wins {2, 2} with two games per pair. The pictures meet only each other, so they can have two wins between them, not four. They share one group with a count of 2, and the gradient is 2 * (3 - (2s + 1)), where s is `logistic(theta[a])`. That equals 4 * (1 - s), which is positive for every finite theta. Dividing by the Hessian entry 2 * 2s(1 - s) gives a step of 1/s, so theta climbs by roughly one per iteration and stops only when s is indistinguishable from 1 in a double. The strength that comes out is above 1e13, and rounding alone decides its value.

A second example is wins {3, 0} with two games per pair. Here `games` is 2 * 1 + 2 = 4, and the first picture's smoothed win rate is (3 + 1) / 4 = 1, whose log odds are infinite. Then s is 1, `diagonal` starts at 0 and each `w` is 0, so the factorisation fails at once and the break carries an infinite log strength to the output.

I want to refuse exactly the inputs without a maximum, not every input that looks odd. The simplest test would be that the counts add up to the number of games played. That is too strict: counts that miss the total by a little still have a perfectly good fit because of the virtual games, and a caller may legitimately compare two fits on such counts. It is also too weak, because a correct total can still hide one picture with more wins than games.

The exact condition comes from looking at how the likelihood behaves as a set of pictures moves off to infinity together. Count the virtual win of each picture in its wins. A set of r pictures must win at least the g * r * (r - 1) / 2 games it plays inside itself, since somebody wins each of those. It can win at most those games, plus g * r * (n - r) against the rest, plus 2r against the virtual opponent. The likelihood has a finite maximum when every set lies strictly between these two bounds; on or beyond a bound, the set drifts away for ever.

Not every set has to be tried. For a given size, the lower bound is tightest for the pictures with the fewest wins and the upper bound for those with the most, so prefixes from each end are enough. Within a group of equal counts the surplus over a bound is convex in r, so its largest value is at an end of the group. `requireMaximum` can therefore walk the groups once upwards and once downwards. It relies on the groups being in ascending order of wins, and they are, because they are filled from the ordered map `shared`.

With the new check, {2, 2} at two games per pair gives the strongest two pictures 6 wins with the virtual ones counted, against a most of 2 + 4 = 6, so it throws `std::invalid_argument`. For {3, 0} the strongest single picture has 4 against a most of 4, and it throws too. The mirrored case {0, 0} has 2 against a least of 2 and is refused for having too few wins.

A real record such as {2, 0} passes: the weakest picture has 1 against a least of 0, the strongest has 3 against a most of 4, and both together have 4, between 2 and 6. This holds in general. Real wins respect the bounds without the virtual games, and the one extra win per picture then puts the set strictly inside. No valid league can be turned away, as long as the sums stay exact in a double, which they do for the small leagues this fit is meant for.

Input that has a maximum can still end badly if rounding defeats the factorisation or the steps never settle. I considered throwing directly at the break, but that only covers one way out of the loop, and it would also reject a fit that had already arrived. Looking at the result is better. At the maximum, the expected wins of each picture equal its real wins plus one, so `requireBalance` measures that difference whichever way the loop ended.

The tolerance is 1e-6 of `games`. That is loose on purpose: it is there to catch a fit that went wrong, not to grade the last digits, and it must not fire on ordinary rounding in a long sum. The comparison is written as `!(miss <= ...)` so that a NaN counts as a failure. The balance alone would not be sufficient, because the runaway {2, 2} fit satisfies it almost perfectly at s near 1; this is why the existence check comes first.

The expected wins are already computed inside the Hessian loop. I move that sum into `expectedWins` and let both the gradient and the final check call it, so the two cannot drift apart. The terms are added in the same order as before, starting with the virtual games and the games inside the group, so the gradient keeps its value. The logistic is evaluated twice per pair as a result, which is negligible next to the cubic solve.

The signature stays the same, so the comparisons in the league tests call it as they do today. What a caller can notice is the two exceptions: `std::invalid_argument` for counts without a finite fit, and `std::runtime_error` for strengths that fail the balance. The first names how many pictures are at fault and the games per pair, which should be enough to find the bad record. An empty league goes through both checks without entering their loops.

Tests should pin down that {2, 2}, {0, 0} and {3, 0} at two games per pair throw `std::invalid_argument`, and that {2, 0} returns two finite strengths whose product is 1 to within rounding. A useful boundary case is {0, 0} at one game per pair, where both pictures have 2 against a least of 1: the counts do not add up, yet a maximum exists and the fit must still answer. The `std::runtime_error` path is hard to reach from outside once the existence check has passed, so I would not force a test for it.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace pw::reference {
 
@@ -39,6 +41,69 @@
             L -= g * m * G.count[b] * logSumExp(theta[a], theta[b]);
     }
     return L;
+}
+
+// The wins a picture of group a is expected to have at log strengths theta,
+// its two games against the virtual opponent included. At the maximum of the
+// likelihood this is its real wins plus one.
+double expectedWins(const Groups& G, const std::vector<double>& theta, double g, std::size_t a)
+{
+    double expected = 2 * logistic(theta[a]) + g * (G.count[a] - 1) / 2;
+    for (std::size_t b = 0; b < theta.size(); ++b) {
+        if (b != a)
+            expected += g * G.count[b] * logistic(theta[a] - theta[b]);
+    }
+    return expected;
+}
+
+// Throws when the likelihood has no maximum at finite strengths. With the
+// virtual win of each picture counted, any r pictures must have won more than
+// the games among themselves, and less than all the games they played; else
+// the fit pushes them off to zero or infinity. The r weakest and the r
+// strongest are the sets to try, and of those the ones that end with a whole
+// group: inside a group the surplus is convex in r.
+void requireMaximum(const Groups& G, double g)
+{
+    const std::size_t k = G.wins.size();
+    double n = 0;
+    for (double m : G.count)
+        n += m;
+
+    double r = 0;
+    double won = 0;
+    for (std::size_t a = 0; a < k; ++a) {
+        r += G.count[a];
+        won += G.count[a] * (G.wins[a] + 1);
+        const double least = g * r * (r - 1) / 2;
+        if (won <= least)
+            throw std::invalid_argument("denseFitStrengths: too few wins for the weakest " +
+                                        std::to_string(std::uint64_t(r)) + " pictures at " +
+                                        std::to_string(std::uint64_t(g)) + " games per pair");
+    }
+
+    r = 0;
+    won = 0;
+    for (std::size_t a = k; a-- > 0;) {
+        r += G.count[a];
+        won += G.count[a] * (G.wins[a] + 1);
+        const double most = g * r * (r - 1) / 2 + r * (g * (n - r) + 2);
+        if (won >= most)
+            throw std::invalid_argument("denseFitStrengths: too many wins for the strongest " +
+                                        std::to_string(std::uint64_t(r)) + " pictures at " +
+                                        std::to_string(std::uint64_t(g)) + " games per pair");
+    }
+}
+
+// Throws when the strengths do not give back the win counts, to a millionth
+// of the games a picture played. Written so that a NaN fails too.
+void requireBalance(const Groups& G, const std::vector<double>& theta, double g, double games)
+{
+    for (std::size_t a = 0; a < theta.size(); ++a) {
+        const double miss = std::abs(G.wins[a] + 1 - expectedWins(G, theta, g, a));
+        if (!(miss <= 1e-6 * games))
+            throw std::runtime_error("denseFitStrengths: the fit did not reach the maximum, off by " +
+                                     std::to_string(miss) + " wins");
+    }
 }
 
 // Solves A x = y in place for a symmetric positive definite A (Cholesky).
@@ -88,6 +153,10 @@
     const double g = double(gamesPerPair);
     const double games = g * double(wins.size() - 1) + 2;
 
+    // Without a maximum the steps below would run away until rounding stops
+    // them, and return that as strengths.
+    requireMaximum(G, g);
+
     // Newton's method on the log strengths, from the smoothed win rates. The
     // log-likelihood is concave, so a step that does not raise it is halved.
     std::vector<double> theta(k);
@@ -102,19 +171,17 @@
         // The gradient and the negated Hessian of the log-likelihood.
         for (std::size_t a = 0; a < k; ++a) {
             const double s = logistic(theta[a]);
-            double expected = 2 * s + g * (G.count[a] - 1) / 2;
             double diagonal = 2 * s * (1 - s);
             for (std::size_t b = 0; b < k; ++b) {
                 if (b == a)
                     continue;
                 const double p = logistic(theta[a] - theta[b]);
-                expected += g * G.count[b] * p;
                 const double w = g * G.count[b] * p * (1 - p);
                 diagonal += w;
                 A[a * k + b] = -G.count[a] * w;
             }
             A[a * k + a] = G.count[a] * diagonal;
-            gradient[a] = G.count[a] * (G.wins[a] + 1 - expected);
+            gradient[a] = G.count[a] * (G.wins[a] + 1 - expectedWins(G, theta, g, a));
         }
         if (!solveSymmetric(A, gradient, k))
             break;
@@ -143,6 +210,10 @@
         lastStep = stepSize;
     }
 
+    // The loop can also end on a failed solve or without settling: what it
+    // left is only a reference if it explains the wins.
+    requireBalance(G, theta, g, games);
+
     std::vector<double> out;
     out.reserve(wins.size());
     for (std::uint64_t w : wins)
